In the "Manage datasources" dialog, a browse puts its first field into the filename box, while the cube and connection string that the next Add stores appear nowhere. The dialog does not show either value for an existing data source either. It should show the cube, and whether there is a connection string, for both the selected item and the next Add. The connection string itself should stay off the screen.

It should also be possible to start a new entry from the selected one, taking over its name, cube and connection without browsing again. The filename box is then emptied.

OnBrowse splits the control's answer at tabs and sends the three fields to different places. The first goes into m_filename, where the user sees it. The second and third go into m_cube and m_connection, which no widget displays. OnAdd then copies exactly those two members into Filename1 and Filename2 of the new record. So the part of the answer that is stored is the part the user does not see, and the part the user sees is not stored.

Take the answer "srv\tSales\tconn". Today the filename box reads "srv", m_cube is "Sales" and m_connection is "conn", and the dialog gives no sign of the last two. If the answer is just "srv", the box looks the same, yet both members are empty and the next Add stores a record with no cube and no connection. The two cases should look different before Add is pressed.

The same gap exists for records already in the tree. XHTMLTREEDATA holds the cube in Filename1 and the connection string in Filename2 for a data source, and GetItemData hands out that record, so the dialog has the values at hand. It just has no place to put them. I want one box for the selected item and one for the next Add, side by side below the problem label, each with a cube row and a connection row.

The connection row says only "set" or "(none)". A connection string is long and can hold sign-in details, so writing it out in a dialog would be unhelpful and careless. Whether there is one is what the user needs in order to tell a usable entry from an empty one. An empty cube also reads "(none)", so an empty value does not look like a label that failed to fill.

With the new lines, "srv\tSales\tconn" makes the "Next Add" box show "Sales" and "set", while "srv" makes it show "(none)" twice. The filename box behaves as before in both cases. When the browse fails with DispatchError, the function should return before any of these assignments. The members then keep their values, and the box, which is refreshed only after the assignments, still matches them.

Once the selected record is readable, reusing it is a small step. A user who wants the same cube under another name has to go through the connect dialog again today unless that cube came from the last browse, because a browse is what fills m_cube and m_connection. A Reuse button can fill the same two members from the selected record and put its name into the name field. It then moves the focus to that name with the text selected, since the name is the part most likely to change.

Reuse has to decide what to do with the filename box. The record that OnAdd builds carries nothing from that box, so there is no value to restore. Leaving the text from an earlier browse would pair one source's file name with another source's cube, so I clear it. For a record named "Budget" with cube "Sales" and connection "conn", Reuse leaves the name field at "Budget", the filename box empty, and the "Next Add" box at "Sales" and "set".

Reuse only fills in the next Add. It writes nothing to the catalogue and leaves the selected item as it is. I considered letting it change the selected record in place, but that would be a third way of writing the catalogue, with its own questions about names and confirmation. Filling the fields keeps OnAdd as the place where a new record is made, and its assignments stay as they are. Only its comment has to change, because it names the last browse as the sole source of the two values.

The button should be usable only when there is something to take. The root is a grouping item and probably has neither a cube nor a connection, and the same holds with no selection at all. ShowSelected therefore enables Reuse when at least one of the two values is present. A record with a cube but no connection string can still be reused, and the box then shows plainly what is missing.

The class declaration has no members for the new labels, and I want to leave it alone. The labels get object names made from a prefix, "selected" or "nextAdd", and a file-local function looks them up with findChild. Object names are already how this dialog marks its widgets, so this fits, and it lets OnBrowse and OnDelete refresh the boxes without new members. The labels use Qt::PlainText, because a cube name that contains angle brackets should appear as written.

For the selected box, itemSelectionChanged is the right trigger, since it covers the mouse, the keyboard and selections made by code. I connect it after cataloguedialog::Load, so filling the tree does not refresh the box repeatedly, and then fill both boxes once by hand. OnDelete also refreshes explicitly after DeleteItem, because the selection signal can arrive while the tree is still taking the item out.

The connection brings a lifetime concern. The tree is a child of the dialog, so it is destroyed after the DManageDS part has gone, and clearing its items then may still emit the selection signal. The lambda would read m_tree from an object that is already partly destroyed. The destructor already removes the viewport's event filter for the same kind of reason, so disconnecting the tree from the dialog belongs beside it.

The layout needs one further adjustment. The button column spans four rows, and the boxes add a fifth, so the span and its comment both become five. Reuse goes under Delete in that column, with autoDefault off so that Enter still triggers Add.

A test should select an item with a known record and check both labels, then select an item with empty values and check for "(none)" and a disabled Reuse button. It should browse with a full and a short answer and compare the "Next Add" labels with ChosenCube and ChosenConnection. It should press Reuse, change the name, press Add, and check that the new record has the old cube and connection under the new name. Deleting the selected item should leave the box matching whatever is selected afterwards. Destroying the dialog while an item is selected is worth a case too, since that exercises the disconnect.

@@ -4,7 +4,9 @@
  * catalogue file at once. The "..." button asks the hidden analysis control for a connection and
  * keeps its cube and connection string for the next Add. A filter on the tree's viewport remembers
  * the item under each mouse press, which is what Delete acts on. Problems from the control or from
- * writing show in a label under the tree, visible only while it has text.
+ * writing show in a label under the tree, visible only while it has text. Two boxes below it show
+ * the cube of the selected item and of the next Add, and whether each has a connection string. The
+ * Reuse button takes the selected item's name, cube and connection string for the next Add.
  */
 #include "views/DManageDS.h"
 
@@ -15,7 +17,9 @@
 #include "catalogue/XHTMLTREEDATA.h"
 #include "views/C_Vantorel.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,65 @@
 {
     // The root name passed to every write of the catalogue.
     return QStringLiteral("Data sources");
+}
+
+// The prefixes of the object names in the two connection boxes.
+QString SelectedPrefix()
+{
+    return QStringLiteral("selected");
+}
+
+QString NextAddPrefix()
+{
+    return QStringLiteral("nextAdd");
+}
+
+// Makes a titled box with a row for the cube and a row for the connection. The value labels are
+// named after prefix, which is how ShowConnection finds them.
+QGroupBox* MakeConnectionBox(const QString& title, const QString& prefix, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(prefix + QStringLiteral("Box"));
+    auto* form = new QFormLayout(box);
+    const auto addRow = [&](const QString& caption, const QString& name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(prefix + name);
+        // Cube names are shown as written, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    };
+    addRow(QStringLiteral("Cube"), QStringLiteral("CubeLabel"));
+    addRow(QStringLiteral("Connection"), QStringLiteral("ConnectionLabel"));
+    return box;
+}
+
+// Fills the box made with prefix. Of the connection string it shows only whether there is one: the
+// string is long and can hold sign-in details.
+void ShowConnection(const QWidget* dialog, const QString& prefix, const QString& cube, const QString& connection)
+{
+    const QString none = QStringLiteral("(none)");
+    dialog->findChild<QLabel*>(prefix + QStringLiteral("CubeLabel"))->setText(cube.isEmpty() ? none : cube);
+    dialog->findChild<QLabel*>(prefix + QStringLiteral("ConnectionLabel"))
+        ->setText(connection.isEmpty() ? none : QStringLiteral("set"));
+}
+
+// The record of the selected item; null when nothing is selected or the item has no record.
+const XHTMLTREEDATA* SelectedRecord(const CXHtmlTree* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : tree->GetItemData(selected.first());
+}
+
+// Fills the box of the selected item and enables Reuse when the item has a value to take.
+void ShowSelected(const QWidget* dialog, const CXHtmlTree* tree)
+{
+    const XHTMLTREEDATA* record = SelectedRecord(tree);
+    const QString cube = record ? record->Filename1 : QString();
+    const QString connection = record ? record->Filename2 : QString();
+    ShowConnection(dialog, SelectedPrefix(), cube, connection);
+    dialog->findChild<QPushButton*>(QStringLiteral("reuseButton"))
+        ->setEnabled(!cube.isEmpty() || !connection.isEmpty());
 }
 
 } // namespace
@@ -90,15 +153,43 @@
     layout->addLayout(file, 1, 1);
     layout->addWidget(m_tree, 2, 0, 1, 2);
     layout->addWidget(m_problem, 3, 0, 1, 2);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(MakeConnectionBox(QStringLiteral("Selected item"), SelectedPrefix(), this));
+    boxes->addWidget(MakeConnectionBox(QStringLiteral("Next Add"), NextAddPrefix(), this));
+    layout->addLayout(boxes, 4, 0, 1, 2);
+
+    auto* reuse = new QPushButton(QStringLiteral("Reuse"), this);
+    reuse->setObjectName(QStringLiteral("reuseButton"));
+    reuse->setAutoDefault(false);
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        const XHTMLTREEDATA* record = SelectedRecord(m_tree);
+        if (!record)
+            return;
+        m_name->setText(record->strPlainText);
+        // The record has no file name, and one from an earlier browse would not belong to it.
+        m_filename->clear();
+        m_cube = record->Filename1;
+        m_connection = record->Filename2;
+        ShowConnection(this, NextAddPrefix(), m_cube, m_connection);
+        // The name is what the user most likely changes before Add.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(close);
     buttons->addWidget(remove);
+    buttons->addWidget(reuse);
     buttons->addStretch();
-    // The button column spans all four rows; the stretch keeps the buttons at the top.
-    layout->addLayout(buttons, 0, 2, 4, 1);
+    // The button column spans all five rows; the stretch keeps the buttons at the top.
+    layout->addLayout(buttons, 0, 2, 5, 1);
 
     cataloguedialog::Load(m_tree, cataloguedialog::DataSourceFile());
+    // Connected after the load, so that filling the tree does not refresh the box again and again.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(this, m_tree); });
+    ShowSelected(this, m_tree);
+    ShowConnection(this, NextAddPrefix(), m_cube, m_connection);
     // The control is only asked for its connect dialog; its window stays hidden.
     m_control->Create();
     m_control->hide();
@@ -108,6 +199,8 @@
 {
     // The viewport's last events come while this part is already gone.
     m_tree->viewport()->removeEventFilter(this);
+    // So may a last change of the selection, when the tree drops its items.
+    m_tree->disconnect(this);
 }
 
 void DManageDS::Report(const QString& text)
@@ -135,6 +228,7 @@
     m_filename->setText(fields.value(0));
     m_cube = fields.value(1);
     m_connection = fields.value(2);
+    ShowConnection(this, NextAddPrefix(), m_cube, m_connection);
 }
 
 void DManageDS::OnAdd()
@@ -148,8 +242,8 @@
     }
     XHTMLTREEDATA record;
     record.strPlainText = name;
-    // The filename field is not stored; the record takes cube and connection from the last browse,
-    // empty if none was made.
+    // The filename field is not stored; the record takes cube and connection from the last browse
+    // or Reuse, whichever came later, empty if there was neither.
     record.Filename1 = m_cube;
     record.Filename2 = m_connection;
     // Image 1 only when the tree's image list has at least two entries.
@@ -178,6 +272,8 @@
     m_tree->DeleteItem(m_remembered);
     // Cleared so a second Delete does not touch the removed item.
     m_remembered = nullptr;
+    // The selection signal can come while the tree is still taking the item out.
+    ShowSelected(this, m_tree);
     cataloguedialog::Write(m_tree, cataloguedialog::DataSourceFile(), m_problem, DataSourcesRootName());
 }
 
